The tests of the compression filter cover streamed answers thinly. Every streamed case has status 200, sends one block from memory and then one whole file, and runs over a stream that never fails. Nothing checks a streamed answer with another status or a Content-Encoding of its own, small pieces, a file range that starts inside the file, a file that ends too early, a broken client stream, or a text past the size limit. Please cover these. Also check that streamed and collected answers agree on what is kept, because a disagreement would send wrong bytes or tags to clients.

The streamed half of the compression filter has one test, and that test holds most inputs constant. Its table varies the method, the accepted coding, the tag and the type. But Begin always gets 200, the text always goes as 100000 bytes from memory followed by 100000 bytes of a file from offset 0, and the RecordingStream beneath is built with its default limit, which these few calls do not reach. So the test shows that the choice between collecting, gzipping and passing on is right for ordinary answers, and says little about anything else.

The contract in answer_coding.h and answer_stream.h is wider than that. Only a 200 to GET or HEAD with a strong tag is kept. An answer with its own Content-Encoding is not encoded again. Collecting stops past kMaxEncodedTextBytes. SendFile is false when the file ends before its range, and it leaves the descriptor's position alone. Finish is false when the end of a gzipped answer cannot go out. Each of these can break without the present streamed test failing.

The cheapest gain is in the table itself. With a status column and a column for the plug-in's own coding, a tagged GET with status 201 becomes a row. Today that input cannot be written down, because the literal 200 sits in the Begin call. In the new row the answer is gzipped as it goes and its tag ends in -gz. It is not collected, because the status rules out keeping its form. A 404 without a tag is gzipped in the same way.

The row with its own coding works in the opposite direction. The request accepts gzip, the tag is strong and the status is 200, so everything except the existing Content-Encoding speaks for collecting. The expected result is that the answer passes on with its bytes and tag as they were, and with the one Content-Encoding that the plug-in gave it. Two further rows cover "gzip;q=0" and a tagged POST from a client that takes only br. Both go as plain text under the plain tag.

That table is also the right place to check agreement. AnswerCoder has a public WouldKeep, whose purpose is to tell whether a streamed answer should be collected for Apply. If it says yes where Apply would not keep the form, the host collects a large text for no benefit. If it says no where Apply would keep it, a form that should be made once is made again for each request. So each row asks WouldKeep directly, and also runs the same answer through Apply on a cache of its own, where held_bytes() is above zero exactly when the row expects collecting.

I use held_bytes() there and not Knows, because several rows have no tag to ask about. The cache is new for each row, since a form left by an earlier row would make the count positive for every later one. The 200000 characters are repetitive JSON, so their encoded form fits easily in the budget of 1 << 20 bytes.

Agreement on the decision is not quite agreement on the result. In the test about encoding once, a streamed answer with the same tag and text should, after it has been collected and handed to Apply, end up with the very form that the first GET left. Comparing shared_body pointers proves that, as it already does for the HEAD. The later check that the cache holds only the first form's size then covers the streamed answer as well, so its comment has to mention that answer.

The remaining gaps concern all three ways alike, so I want one small example of each way that several tests can loop over: a tagged GET that accepts gzip, an untagged one that accepts gzip, and an untagged one without Accept-Encoding. The enum therefore moves out of the test body to file scope. A helper that returns the text that arrived, decoded where it was gzipped, keeps those loops short. The lookup of a header field also gets an overload for a plain HeaderFields, so the recorded head no longer has to be put into a HostAnswer only to be read.

For cutting, a text of 20000 bytes goes out in pieces of 37, 700 or 15000 bytes, alternately from memory and from the same offset of a file. At 37 bytes that makes 541 pieces, which stays below the 1000 sends that a default RecordingStream takes. For the gzipped way this matters most: the decoder accepts only one whole gzip member with nothing after it, so a coder that closed a member for each piece would fail. File pieces that start inside the file also check that the offset is used, which the present call with offset 0 cannot show.

All streamed file sends can share one helper that opens the file, moves the descriptor to position 7, sends the range, checks that the position is still 7 and closes the descriptor. Closing it before returning keeps what the present test relies on, namely that the stream cannot put off reading. The position check follows from the AnswerStream contract, which says that the descriptor's own offset stays.

Failures need care about which call reports them. When a stream refuses every send, an answer that passes through plain fails at once, but a gzipped one may fail in Send or only in Finish, depending on how much the encoder holds back. I do not want to pin that detail. The check is therefore on Send followed by Finish as a whole: it must fail for the gzipped and the plain way, and succeed for the collected way, which never touches the stream beneath. A short file is simpler. In a file of 5000 bytes, the range of 1000 bytes from offset 4000 succeeds, and the range of 1001 bytes from there must return false in each way.

The size limit deserves both sides of its boundary. kMaxEncodedTextBytes is 64u << 20, that is 67108864 bytes. A tagged answer of exactly that size stays collected, and nothing reaches the stream beneath. With 67108865 bytes, the last byte must make the coder hand on everything it held, in one answer, with the plain tag, no Content-Encoding and the Vary field. Sending the last byte on its own makes that turning point explicit. Apply gets the longer text too and must leave it unencoded.

That test holds a few copies of 64 MiB in memory for a short time, which I accept because the limit is a constant and there is no smaller way to reach it. It uses a string of one repeated character, since building the numbered fragments at that size would be wasted work. It compares the large strings inside EXPECT_TRUE, so that a failure does not print them.

One smaller point belongs with the Vary checks. A collected answer that already varies by Origin must end with one field naming both, and the streamed head should be held to the same rule, whether the text is gzipped or not. I considered a separate streamed copy of each table in the file, but that would repeat many rows and could drift from the originals. I rely on the headers' stated contract for these expectations, so if a check fails, the first question is whether the filter departs from it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/answer_coding.h"
 #include "host/request_parser.h"
@@ -26,8 +29,8 @@
 // decodes to the text it started from. Text, Request and Answer build the input, and Field reads a
 // header back. Apply changes the answer in place and may keep the encoded form in the EncodedCache
 // the coder was built on, so within one test an earlier call can decide what a later one gets. The
-// last test sends its text through StreamCoder instead, with a RecordingStream beneath to show
-// what was passed on and when.
+// tests of streamed answers send their text through StreamCoder instead, with a RecordingStream
+// beneath to show what was passed on and when.
 constexpr const char* kJson = "application/json;charset=UTF-8";
 constexpr const char* kTag = "\"0123456789abcdef0123456789abcdef\"";
 
@@ -52,22 +55,64 @@
   return request;
 }
 
-// A null type or tag leaves its field out, as for a 304 without a Content-Type or an untagged
-// answer.
+// A null type, tag or coding leaves its field out, as for a 304 without a Content-Type or an
+// untagged answer.
+HeaderFields Head(const char* type, const char* tag, const char* coding = nullptr) {
+  HeaderFields headers;
+  if (type != nullptr) headers.emplace_back("Content-Type", type);
+  if (tag != nullptr) headers.emplace_back("ETag", tag);
+  if (coding != nullptr) headers.emplace_back("Content-Encoding", coding);
+  return headers;
+}
+
 HostAnswer Answer(int status, const char* type, std::string body, const char* tag = nullptr) {
   HostAnswer answer;
   answer.status = status;
-  if (type != nullptr) answer.headers.emplace_back("Content-Type", type);
-  if (tag != nullptr) answer.headers.emplace_back("ETag", tag);
+  answer.headers = Head(type, tag);
   answer.body = std::move(body);
   return answer;
 }
 
 // An absent field reads as "(none)", so the tables can expect absence in the same column as a
 // value.
-std::string Field(const HostAnswer& answer, const char* name) {
-  const std::string* value = FindHeader(answer.headers, name);
+std::string Field(const HeaderFields& headers, const char* name) {
+  const std::string* value = FindHeader(headers, name);
   return value ? *value : "(none)";
+}
+
+std::string Field(const HostAnswer& answer, const char* name) { return Field(answer.headers, name); }
+
+// What StreamCoder does with a streamed answer.
+enum Way { kCollected, kGzipped, kAsItIs };
+
+// A GET of JSON for each way, for the tests of what must hold in all of them.
+struct WayExample {
+  Way way;
+  const char* accept;
+  const char* tag;
+};
+constexpr WayExample kEachWay[] = {
+    {kCollected, "gzip", kTag},
+    {kGzipped, "gzip", nullptr},
+    {kAsItIs, "", nullptr},
+};
+
+// The text as it arrived, from the coder that collected it or from the stream beneath.
+std::string Received(Way way, StreamCoder& stream, const RecordingStream& out) {
+  if (way == kCollected) return stream.TakeText();
+  return way == kGzipped ? Gunzip(out.sent) : out.sent;
+}
+
+// Sends a range of the file at |path|. The descriptor is closed before this returns, so the stream
+// cannot put off reading from it, and its own position must stay where it was.
+bool SendRange(AnswerStream& stream, const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0);
+  EXPECT_EQ(::lseek(descriptor, 7, SEEK_SET), 7);
+  const bool sent = stream.SendFile(descriptor, offset, length);
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 7);
+  ::close(descriptor);
+  return sent;
 }
 
 class AnswerCodingTest : public testing::Test {
@@ -108,7 +153,20 @@
       EXPECT_EQ(Field(answer, "Vary"), c.vary) << accept;
     }
   }
-  // One Vary field, with what the answer varied with before.
+  // One Vary field, with what the answer varied with before: in a streamed head, whether the text
+  // is gzipped or not, and in a collected one.
+  for (const char* accept : {"", "gzip"}) {
+    SCOPED_TRACE(accept);
+    const ParsedRequest request = Request("GET", accept);
+    HeaderFields headers = Head(kJson, nullptr);
+    headers.emplace_back("Vary", "Origin");
+    RecordingStream out;
+    StreamCoder stream(coder_, request, out);
+    ASSERT_TRUE(stream.Begin(200, headers));
+    ASSERT_TRUE(stream.Send("{}"));
+    ASSERT_TRUE(stream.Finish());
+    EXPECT_EQ(Field(out.headers_, "Vary"), "Origin, Accept-Encoding");
+  }
   HostAnswer answer = Answer(200, kJson, "{}");
   answer.headers.emplace_back("Vary", "Origin");
   coder_.Apply(Request("GET", "gzip"), catalogue_, &answer);
@@ -171,6 +229,18 @@
   // give equal bytes at another address.
   EXPECT_EQ(head.shared_body.get(), first.shared_body.get());
   EXPECT_EQ(Field(head, "ETag"), Field(first, "ETag"));
+  // So does a streamed answer, once it has been collected and handed to the coder.
+  const ParsedRequest request = Request("GET", "gzip");
+  RecordingStream out;
+  StreamCoder stream(coder_, request, out);
+  ASSERT_TRUE(stream.Begin(200, Head(kJson, kTag)));
+  ASSERT_TRUE(stream.Send(text));
+  ASSERT_TRUE(stream.Finish());
+  ASSERT_TRUE(stream.collected());
+  HostAnswer streamed = Answer(stream.status(), nullptr, stream.TakeText());
+  streamed.headers = stream.TakeHeaders();
+  coder_.Apply(request, catalogue_, &streamed);
+  EXPECT_EQ(streamed.shared_body.get(), first.shared_body.get());
 
   // Made again and not kept: a change's answer (a POST, tagged with the
   // catalogue it saved), a status other than 200.
@@ -184,8 +254,8 @@
     EXPECT_NE(answer.shared_body.get(), first.shared_body.get());
     EXPECT_EQ(Gunzip(*answer.shared_body), text);
   }
-  // Still the size of the first form alone: neither the HEAD nor the two answers above added
-  // anything.
+  // Still the size of the first form alone: the HEAD, the streamed answer and the two answers
+  // above added nothing.
   EXPECT_EQ(cache_.held_bytes(), first.shared_body->size());
   // The same tag in another catalogue is a form of its own.
   HostAnswer other = Answer(200, kJson, text, kTag);
@@ -283,26 +353,32 @@
 }
 
 TEST_F(AnswerCodingTest, AStreamedAnswerIsCollectedWhenItsFormWouldBeKeptAndElseGzippedAsItGoes) {
-  // Collecting takes a GET or HEAD with a strong tag and an accepted coding. Other compressible
-  // answers are gzipped on the way if the client takes gzip; one that takes only br gets the plain
-  // text.
-  enum Way { kCollected, kGzipped, kAsItIs };
+  // Collecting takes a 200 to a GET or HEAD with a strong tag and an accepted coding. Other
+  // compressible answers are gzipped on the way if the client takes gzip; one that takes only br
+  // gets the plain text. An answer that the plug-in encoded itself goes as it is.
   struct Case {
     const char* method;
+    int status;
     const char* accept;
     const char* tag;
     const char* type;
+    const char* own_coding;
     Way way;
     const char* out_tag;
   } cases[] = {
-      {"GET", "gzip", kTag, kJson, kCollected, kTag},
-      {"HEAD", "br", kTag, kJson, kCollected, kTag},
-      {"GET", "", kTag, kJson, kAsItIs, kTag},
-      {"GET", "gzip", nullptr, kJson, kGzipped, "(none)"},
-      {"POST", "gzip", kTag, kJson, kGzipped, "\"0123456789abcdef0123456789abcdef-gz\""},
-      {"GET", "gzip", "W/\"w\"", kJson, kGzipped, "W/\"w\""},
-      {"GET", "br", nullptr, kJson, kAsItIs, "(none)"},
-      {"GET", "gzip", nullptr, "image/png", kAsItIs, "(none)"},
+      {"GET", 200, "gzip", kTag, kJson, nullptr, kCollected, kTag},
+      {"HEAD", 200, "br", kTag, kJson, nullptr, kCollected, kTag},
+      {"GET", 200, "", kTag, kJson, nullptr, kAsItIs, kTag},
+      {"GET", 200, "gzip;q=0", kTag, kJson, nullptr, kAsItIs, kTag},
+      {"GET", 200, "gzip", nullptr, kJson, nullptr, kGzipped, "(none)"},
+      {"POST", 200, "gzip", kTag, kJson, nullptr, kGzipped, "\"0123456789abcdef0123456789abcdef-gz\""},
+      {"POST", 200, "br", kTag, kJson, nullptr, kAsItIs, kTag},
+      {"GET", 201, "gzip", kTag, kJson, nullptr, kGzipped, "\"0123456789abcdef0123456789abcdef-gz\""},
+      {"GET", 404, "gzip", nullptr, kJson, nullptr, kGzipped, "(none)"},
+      {"GET", 200, "gzip", "W/\"w\"", kJson, nullptr, kGzipped, "W/\"w\""},
+      {"GET", 200, "br", nullptr, kJson, nullptr, kAsItIs, "(none)"},
+      {"GET", 200, "gzip", nullptr, "image/png", nullptr, kAsItIs, "(none)"},
+      {"GET", 200, "gzip", kTag, kJson, "gzip", kAsItIs, kTag},
   };
   const std::string text = Text(200000);
   ScratchDir scratch;
@@ -311,42 +387,148 @@
   // sending must end up in one body, in order.
   std::ofstream(path, std::ios::binary) << text.substr(100000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.method << " " << c.accept << " " << (c.tag ? c.tag : "(untagged)") << " "
-                                    << c.type);
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.status << " " << c.accept << " "
+                                    << (c.tag ? c.tag : "(untagged)") << " " << c.type << " "
+                                    << (c.own_coding ? c.own_coding : "(not encoded)"));
     const ParsedRequest request = Request(c.method, c.accept);
+    const HeaderFields headers = Head(c.type, c.tag, c.own_coding);
+    // The streamed and the collected path must agree: what is collected here is what Apply keeps.
+    // The cache is new for each case, so only this answer can have put a form in it.
+    EXPECT_EQ(coder_.WouldKeep(request, c.status, headers), c.way == kCollected);
+    EncodedCache cache(1 << 20);
+    AnswerCoder coder(cache);
+    HostAnswer whole = Answer(c.status, nullptr, text);
+    whole.headers = headers;
+    coder.Apply(request, catalogue_, &whole);
+    EXPECT_EQ(cache.held_bytes() > 0, c.way == kCollected);
+
     RecordingStream out;
     StreamCoder stream(coder_, request, out);
-    HeaderFields headers = {{"Content-Type", c.type}};
-    if (c.tag) headers.emplace_back("ETag", c.tag);
-    ASSERT_TRUE(stream.Begin(200, headers));
+    ASSERT_TRUE(stream.Begin(c.status, headers));
     ASSERT_TRUE(stream.Send(std::string_view(text).substr(0, 100000)));
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The descriptor is closed right after this call and before Finish, so the stream cannot put
-    // off reading from it.
-    ASSERT_TRUE(stream.SendFile(descriptor, 0, 100000));
-    ::close(descriptor);
+    ASSERT_TRUE(SendRange(stream, path, 0, 100000));
     ASSERT_TRUE(stream.Finish());
     EXPECT_EQ(stream.collected(), c.way == kCollected);
     if (c.way == kCollected) {
       // Nothing may have reached the stream beneath, not even the status and headers: the caller
       // takes them from here, with the headers just as they were given to Begin.
       EXPECT_EQ(out.begins, 0);
-      EXPECT_EQ(stream.status(), 200);
+      EXPECT_EQ(stream.status(), c.status);
       EXPECT_EQ(stream.TakeText(), text);
       EXPECT_EQ(stream.TakeHeaders(), headers);
       continue;
     }
     EXPECT_EQ(out.begins, 1);
-    HostAnswer sent;
-    // Field reads from a HostAnswer, so the recorded headers are put into one just for the
-    // lookups.
-    sent.headers = out.headers_;
+    EXPECT_EQ(out.status_, c.status);
     // Vary goes by the type alone, so a JSON answer that is passed on unencoded carries it too.
-    EXPECT_EQ(Field(sent, "Vary"), std::string(c.type) == kJson ? "Accept-Encoding" : "(none)");
-    EXPECT_EQ(Field(sent, "ETag"), c.out_tag);
-    EXPECT_EQ(Field(sent, "Content-Encoding"), c.way == kGzipped ? "gzip" : "(none)");
-    EXPECT_EQ(c.way == kGzipped ? Gunzip(out.sent) : out.sent, text);
-  }
+    EXPECT_EQ(Field(out.headers_, "Vary"), std::string(c.type) == kJson ? "Accept-Encoding" : "(none)");
+    EXPECT_EQ(Field(out.headers_, "ETag"), c.out_tag);
+    EXPECT_EQ(Field(out.headers_, "Content-Encoding"),
+              c.way == kGzipped ? "gzip" : c.own_coding ? c.own_coding : "(none)");
+    EXPECT_EQ(Received(c.way, stream, out), text);
+  }
+}
+
+TEST_F(AnswerCodingTest, AStreamedAnswerArrivesWholeHoweverItIsCut) {
+  const std::string text = Text(20000);
+  ScratchDir scratch;
+  const std::filesystem::path path = scratch.path() / "whole";
+  std::ofstream(path, std::ios::binary) << text;
+  for (const WayExample& w : kEachWay) {
+    // The smallest piece makes 541 sends, fewer than the 1000 that a RecordingStream takes.
+    for (size_t piece : {size_t{37}, size_t{700}, size_t{15000}}) {
+      SCOPED_TRACE(testing::Message() << "way " << w.way << ", pieces of " << piece);
+      const ParsedRequest request = Request("GET", w.accept);
+      RecordingStream out;
+      StreamCoder stream(coder_, request, out);
+      ASSERT_TRUE(stream.Begin(200, Head(kJson, w.tag)));
+      bool from_file = false;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t length = std::min(piece, text.size() - at);
+        // By turns from memory and from the same place in the file, so an offset that is not
+        // used gives other bytes.
+        ASSERT_TRUE(from_file ? SendRange(stream, path, at, length)
+                              : stream.Send(std::string_view(text).substr(at, length)));
+        from_file = !from_file;
+      }
+      ASSERT_TRUE(stream.Finish());
+      EXPECT_EQ(Received(w.way, stream, out), text);
+    }
+  }
+}
+
+TEST_F(AnswerCodingTest, AStreamedFileThatEndsBeforeItsRangeFails) {
+  ScratchDir scratch;
+  const std::filesystem::path path = scratch.path() / "short";
+  std::ofstream(path, std::ios::binary) << Text(5000);
+  for (const WayExample& w : kEachWay) {
+    SCOPED_TRACE(testing::Message() << "way " << w.way);
+    const ParsedRequest request = Request("GET", w.accept);
+    RecordingStream out;
+    StreamCoder stream(coder_, request, out);
+    ASSERT_TRUE(stream.Begin(200, Head(kJson, w.tag)));
+    // Up to the last byte of the file, and then one byte past it.
+    EXPECT_TRUE(SendRange(stream, path, 4000, 1000));
+    EXPECT_FALSE(SendRange(stream, path, 4000, 1001));
+  }
+}
+
+TEST_F(AnswerCodingTest, ABrokenStreamIsNoticedByTheEndOfTheAnswer) {
+  const std::string text = Text(5000);
+  ScratchDir scratch;
+  const std::filesystem::path path = scratch.path() / "part";
+  std::ofstream(path, std::ios::binary) << text;
+  for (const WayExample& w : kEachWay) {
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "way " << w.way << (from_file ? ", file" : ", memory"));
+      const ParsedRequest request = Request("GET", w.accept);
+      RecordingStream out(0);  // refuses every send
+      StreamCoder stream(coder_, request, out);
+      ASSERT_TRUE(stream.Begin(200, Head(kJson, w.tag)));
+      // The encoder may hold bytes back, so a gzipped answer may fail only in Finish. A collected
+      // one does not need the stream beneath at all.
+      const bool sent = from_file ? SendRange(stream, path, 0, text.size()) : stream.Send(text);
+      EXPECT_EQ(sent && stream.Finish(), w.way == kCollected);
+      EXPECT_EQ(out.sent, "");
+    }
+  }
+}
+
+// The limit is inclusive: a text of kMaxEncodedTextBytes is still collected, and one more byte
+// sends all of it on. The large strings are compared in EXPECT_TRUE, so a failure does not print
+// them.
+TEST_F(AnswerCodingTest, ATextPastTheLimitGoesAsItIs) {
+  const std::string text(kMaxEncodedTextBytes + 1, 'x');
+  const ParsedRequest request = Request("GET", "gzip");
+  for (size_t size : {text.size() - 1, text.size()}) {
+    SCOPED_TRACE(size);
+    RecordingStream out;
+    StreamCoder stream(coder_, request, out);
+    ASSERT_TRUE(stream.Begin(200, Head(kJson, kTag)));
+    ASSERT_TRUE(stream.Send(std::string_view(text).substr(0, size - 1)));
+    EXPECT_EQ(out.begins, 0);
+    ASSERT_TRUE(stream.Send("x"));
+    ASSERT_TRUE(stream.Finish());
+    if (size == kMaxEncodedTextBytes) {
+      EXPECT_TRUE(stream.collected());
+      EXPECT_EQ(out.begins, 0);
+      EXPECT_EQ(stream.TakeText().size(), size);
+      continue;
+    }
+    EXPECT_FALSE(stream.collected());
+    EXPECT_EQ(out.begins, 1);
+    EXPECT_TRUE(out.sent == text);
+    EXPECT_EQ(Field(out.headers_, "ETag"), kTag);
+    EXPECT_EQ(Field(out.headers_, "Content-Encoding"), "(none)");
+    EXPECT_EQ(Field(out.headers_, "Vary"), "Accept-Encoding");
+  }
+  // Apply leaves the longer text unencoded too.
+  HostAnswer answer = Answer(200, kJson, text, kTag);
+  coder_.Apply(request, catalogue_, &answer);
+  EXPECT_EQ(answer.shared_body, nullptr);
+  EXPECT_TRUE(answer.body == text);
+  EXPECT_EQ(Field(answer, "ETag"), kTag);
+  EXPECT_EQ(Field(answer, "Content-Encoding"), "(none)");
 }
 
 }  // namespace
